Make it safe to mix appending and reading on an import file. Today a record appended after `Rewind` or `Next` is written wherever reading left the file, so it can overwrite earlier records. A failed write also drops the buffered records while they stay counted, so a later `Rewind` succeeds and the import ends early without notice. Appended records should always go after the existing ones, and `Next` should reach them without a `Rewind`. After a failed write, unwritten records should be kept for another try, and an `Append` that fails should not count its record. When a read fails, `ReadAt` should report the system's reason.

The root of the problem is that one descriptor offset serves two purposes. `Flush` uses `::write`, which writes at the current offset and moves it. `Rewind` moves the same offset to 0 with `::lseek`, and `Next` advances it with `::read`, a buffer at a time. The class therefore works only if every append comes before the first `Rewind`, and nothing in `Append` enforces or states that.

A small case shows the damage. With 5-byte records I append "30new" and "10new" and call `Rewind`, which writes ten bytes and sets the offset to 0. I then append "20new" and call `Rewind` again. `Flush` writes those five bytes at offset 0, so the file holds "20new10new". `count_` is 3, but `Next` delivers two records and then `kNoticeEndOfFile`, and "30new" is gone without any error.

With larger files the damage depends on the read-ahead. With 1000 records of 100 bytes, the first `Next` after `Rewind` asks for 65,600 bytes and leaves the offset there. If one record is then appended and `ReadAt` is called, the flush inside `ReadAt` writes the new record at 65,600, which is where record 657 starts. The same calls do no harm on a file that fits in one read, because the offset is then already at the end. That makes the fault easy to miss.

The second weakness is in how `Flush` fails. It empties `out_` on an error, as its comment admits, while `count_` keeps the dropped records. Any later `Rewind` finds an empty buffer, succeeds, and lets `Next` run to a normal end of file. Suppose 656 records of 100 bytes are being written and the disk fills after 30,050 bytes. The offset is then in the middle of record 301, and a record appended later starts there, so from that point no record boundary is where the readers expect it.

Both problems go away if no operation depends on the shared offset. The object already holds what it needs to compute each position. Every accepted record is either in the file or in `out_`, so the unwritten bytes belong at `count_` times `length_`, minus `out_.size()`. `Next` has delivered `position_` records, so its next unread record starts at `position_` times `length_`. `ReadAt` already computes its offset from the ordinal and reads with `::pread`, so I am extending an approach this class already uses.

The obvious smaller fix is an `::lseek` to the end before each write and another one back before each read. I decide against it because it keeps the shared state and adds calls that must be paired correctly on every error path. Opening with `O_APPEND` would put writes at the end, but after a partial write the end is in the middle of a record, so a retry would start in the wrong place. A computed offset makes the retry simple: the same bytes go to the same place again.

I put the transfer loops into two local helpers, `PreadFull` and `PwriteFull`. Each one retries on `EINTR`, continues after a partial transfer, and hands the error number back as a value. `Flush`, `Next` and `ReadAt` then contain only the offset arithmetic and the decision about what a shortfall means. A write that returns zero still counts as `ENOSPC`. `RecordOffset` does the multiplication in `off_t`, in one place.

After a failure `Flush` now leaves `out_` untouched. In the disk-full example the offset works out as 65,600 minus 65,600, which is 0, so the next attempt rewrites the whole buffer from 0 and covers the 30,050 bytes that did get through. If the disk is still full, `Rewind` fails again instead of claiming success.

Keeping the buffer raises the question of what a failed `Append` means. If the record were added first and the flush then failed, the caller would get an error for a record that is nevertheless accepted, and repeating the call would store it twice. I therefore flush a full buffer before taking the new record. On failure the record is neither buffered nor counted, and the same call can be made again. `out_` also cannot keep growing while writes fail, because nothing is added to it once it has reached `kBufferBytes`.

That order moves the automatic flush by one record. With 100-byte records the buffer reaches 65,600 bytes at the 656th append, and the write now happens at the start of the 657th. A write error can therefore appear one append later, or in `Rewind` if there is no further append. The transfer loop calls `Append` while it collects records, and the apply step calls `Rewind` before it reads, so the error should still arrive before anything is applied. That these callers pass the returned code on is probable, but still has to be checked.

`Next` needs its own flush when it refills. Without one, it could report the end of the file while accepted records are still in `out_`. The flush costs nothing when the buffer is empty, which is the normal case while an import is being applied. One result does change: `Next` called after `Create` and `Append` without a `Rewind` now loads the first record, where it gives `kNoticeEndOfFile` today.

On a refill I also stop carrying the unread tail to the front of `in_`. The tail is shorter than one record, so reading again from the start of that record costs almost nothing, and the buffer always begins on a record boundary. It also avoids joining old bytes to new ones if the end of the file has been rewritten since. A piece of a record at the end of the file still leads to the existing short-record error, because I keep reading to the real end of the file and do not stop at `count_`. If a read fails after at least one whole record has arrived, that record is delivered first, and the failure is reported only if it recurs when the next bytes are needed.

In `ReadAt`, a failed `::pread` and a missing record both end in `Failed(0)` today, so a real device error shows only the path. Since `PreadFull` returns the error number, I pass it on and the system message follows the path. A record that is simply absent gives 0 and the same detail as before, and an ordinal below 1 is rejected before any offset is computed.

Tests should pin down the mixed order. Two records, `Rewind`, a third append and another `Rewind` must give all three in their original order. An append after `Next` has returned `kNoticeEndOfFile` must make the following `Next` return the new record, with `position()` at 3. A file larger than one read-ahead should get an append and a `ReadAt` in the middle of reading, and then be read through to confirm that record 657 is intact. A write failure is harder to provoke, but a file size limit on the process could do it: the failed `Append` must leave `count()` unchanged, and once the limit is raised every counted record must be readable.

@@ -1,9 +1,12 @@
 /*
  * Keeps one import's records in a temporary companion file of a data file, back to back, each
  * exactly the data file's record length. Create sets the path, the record length and an exclusive
- * descriptor. Append collects records in out_ and Flush writes them in pieces. Rewind flushes and
- * seeks to the start; Next then reads ahead into in_ and hands each record to Load, which writes
- * it into the data file's record area, while ReadAt fetches one record by ordinal. Remove, also
+ * descriptor. Append collects records in out_ and Flush writes them in pieces after the records
+ * already in the file. Next reads ahead into in_ and hands each record to Load, which writes it
+ * into the data file's record area; Rewind sends Next back to the start, while ReadAt fetches one
+ * record by ordinal. Every read and write names its own offset, worked out from count_, position_
+ * or the ordinal, so the descriptor's offset is never used and appending and reading may be mixed
+ * in any order. Remove, also
  * run by the destructor, closes and deletes the file and resets the counters and buffers.
  */
 #include "transfer/import_file.h"
@@ -27,6 +30,41 @@
 
 // Reads and writes go in pieces of about this size.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Where the record that follows the first `records` records starts.
+off_t RecordOffset(int64_t records, uint16_t length) {
+  return static_cast<off_t>(records) * length;
+}
+
+// Reads `size` bytes at offset `at`, going on after EINTR and partial reads. Returns the bytes
+// read: fewer than `size` at the end of the file (*error_number is 0) or when a read fails
+// (*error_number is its errno).
+size_t PreadFull(int fd, char* to, size_t size, off_t at, int* error_number) {
+  *error_number = 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error_number = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `size` bytes at offset `at`, going on after EINTR and partial writes. Returns 0 or the
+// errno of the failed write; a zero-byte write is reported as ENOSPC.
+int PwriteFull(int fd, const char* from, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,32 +112,31 @@
   return kOk;
 }
 
-// Retries on EINTR and keeps writing after partial writes; a zero-byte write is reported as
-// ENOSPC. out_ is emptied even on failure, so those records are dropped, not retried.
+// The records in out_ are the last ones counted, so they belong right before the end that count_
+// gives. out_ is kept on failure: the next flush writes the same bytes to the same place, over
+// whatever part of them got through.
 RuntimeError ImportFile::Flush() {
-  size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_.clear();
-      return Failed(n < 0 ? errno : ENOSPC);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (out_.empty()) return kOk;
+  const off_t at = RecordOffset(count_, length_) - static_cast<off_t>(out_.size());
+  const int error_number = PwriteFull(fd_, out_.data(), out_.size(), at);
+  if (error_number != 0) return Failed(error_number);
   out_.clear();
   return kOk;
 }
 
-// count_ counts records accepted into out_, before they reach disk. With 100-byte records the
-// 656th append (65,600 bytes) is the first to flush.
+// count_ counts records accepted into out_, before they reach disk. A full buffer is flushed
+// before the record is taken, so a failed append leaves the record out and can be repeated. With
+// 100-byte records the 656th append fills the buffer (65,600 bytes) and the 657th flushes it.
 RuntimeError ImportFile::Append(StrDesc record) {
   if (!record.ok()) return StrErrorOf(record);
   if (fd_ < 0) return ErrorRaise(kErrFileNotInit, kSubStreams);
   if (record.len != length_) return ErrorRaise(kErrData, kSubStreams);
+  if (out_.size() >= kBufferBytes) {
+    if (RuntimeError rc = Flush()) return rc;
+  }
   out_.append(record.ptr, record.len);
   ++count_;
-  return out_.size() >= kBufferBytes ? Flush() : kOk;
+  return kOk;
 }
 
 RuntimeError ImportFile::Append() {
@@ -107,12 +144,11 @@
   return Append(RecordView(file_, 1));
 }
 
-// The flush puts every appended record on disk before reading starts; stale read-ahead in in_ is
-// discarded.
+// The flush reports a failed write before reading starts. Next reads from position_, so setting
+// it to 0 and discarding the read-ahead in in_ is all that going back takes.
 RuntimeError ImportFile::Rewind() {
   if (fd_ < 0) return ErrorRaise(kErrFileNotInit, kSubStreams);
   if (RuntimeError rc = Flush()) return rc;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return Failed(errno);
   in_.clear();
   in_at_ = 0;
   position_ = 0;
@@ -129,31 +165,23 @@
   return RegWrite(kRegRecordAreas, file_ - 1, StrMake(area.data(), area.size()));
 }
 
-// A refill happens only when fewer than length_ unread bytes remain: the unread tail moves to the
-// front and reads go on until a whole record is present or the file ends.
+// A refill happens only when fewer than length_ unread bytes remain. It flushes first, so records
+// appended since the last refill are found, and starts again at the first record not yet loaded;
+// an unread tail, always less than a record, is simply read again.
 RuntimeError ImportFile::Next() {
   if (fd_ < 0) return ErrorRaise(kErrFileNotInit, kSubStreams);
   if (in_.size() - in_at_ < length_) {
-    in_.erase(0, in_at_);
-    in_at_ = 0;
+    if (RuntimeError rc = Flush()) return rc;
     // Rounds up to whole records: with length_ 100, (65536 / 100 + 1) * 100 = 65,600 bytes.
     const size_t want = (kBufferBytes / length_ + 1) * length_;
-    while (in_.size() < length_) {
-      const size_t had = in_.size();
-      // Grown before the read and trimmed after it, so in_.size() always equals the valid bytes.
-      in_.resize(want);
-      const ssize_t n = ::read(fd_, in_.data() + had, want - had);
-      if (n < 0 && errno == EINTR) {
-        in_.resize(had);
-        continue;
-      }
-      if (n < 0) {
-        in_.resize(had);
-        return Failed(errno);
-      }
-      in_.resize(had + static_cast<size_t>(n));
-      if (n == 0) break;
-    }
+    int error_number = 0;
+    // Grown before the read and trimmed after it, so in_.size() always equals the valid bytes.
+    in_.resize(want);
+    in_.resize(PreadFull(fd_, in_.data(), want, RecordOffset(position_, length_), &error_number));
+    in_at_ = 0;
+    // Whole records read before a failure are handed out first; the refill after them meets the
+    // failure again if it lasts.
+    if (error_number != 0 && in_.size() < length_) return Failed(error_number);
     // No bytes left is the normal end; fewer than one record is an error naming the last whole
     // record's ordinal.
     if (in_.empty()) return kNoticeEndOfFile;
@@ -170,22 +198,18 @@
   return Load(record);
 }
 
-// Flushes so buffered records can be read. pread leaves the descriptor's offset, used by Next,
-// untouched. Record 3 of 100-byte records starts at byte 200; an ordinal below 1 skips the loop
-// and fails as missing.
+// Flushes so buffered records can be read; position_ and in_, used by Next, stay untouched.
+// Record 3 of 100-byte records starts at byte 200. An ordinal below 1 fails as missing, like one
+// past the end; a failed read carries the system message.
 RuntimeError ImportFile::ReadAt(int64_t ordinal) {
   if (fd_ < 0) return ErrorRaise(kErrFileNotInit, kSubStreams);
   if (RuntimeError rc = Flush()) return rc;
+  if (ordinal < 1) return Failed(0);
   std::string record(length_, '\0');
-  const off_t at = static_cast<off_t>(ordinal - 1) * length_;
-  size_t done = 0;
-  while (ordinal >= 1 && done < length_) {
-    const ssize_t n = ::pread(fd_, record.data() + done, length_ - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done < length_) return Failed(0);
+  int error_number = 0;
+  const off_t at = RecordOffset(ordinal - 1, length_);
+  const size_t got = PreadFull(fd_, record.data(), record.size(), at, &error_number);
+  if (got < length_) return Failed(error_number);
   return Load(record.data());
 }
 
